When the Lanczos resample makes a strong reduction, each band keeps every input row it reads, filtered to output width, until the vertical filter runs. That buffer grows with the reduction factor. The vertical filter then walks it a pixel at a time, jumping a whole row between samples, and the output bitmap has already been zeroed before the bands overwrite it. Make the working memory a band needs for filtered pixels independent of the reduction factor, let the vertical pass run along rows, and avoid zeroing output that is about to be written anyway. Pixel values must stay as they are today, in both storage formats.

Each band does its work in two phases. It first fetches every input row from r0 up to r1, filters it horizontally and stores the result in `filtered`, which is sized for ow pixels times r1 - r0 rows. Only when that buffer is full does the vertical phase start, computing each output row from the stored rows.

The size of `filtered` therefore depends on how many input rows the band spans, and a stronger vertical reduction makes that span longer. Take a band of 32 output rows with ow = 900, r0 = 197 and r1 = 443, which is what an interior band of a 6000 by 4000 image at 0.15 gets if the kernel reaches 20 input rows either way. It holds 246 rows of 900 pixels at 16 bytes each, about 3.5 MB, and each thread working on a band has its own buffer.

The access pattern makes this worse. The vertical loop fixes a pixel i and steps k through the taps, so consecutive reads are a whole row apart, 14,400 bytes in this example. With about 40 taps per output row, each output pixel touches about 40 distant cache lines, and a buffer of several megabytes probably does not fit in a core's private cache. The arithmetic is cheap; the memory traffic around it is what I want to reduce.

None of those rows needs to be kept. An output pixel is a weighted sum over input rows, and a sum can be built up as its terms arrive. Once an input row has been filtered horizontally, I can add it, times the right weight, to every output row in the band whose taps include it, and then reuse its buffer for the next input row. `filtered` shrinks to a single row, and what persists is one row of running sums per output row.

The obvious alternative is a ring buffer holding just the filtered rows that the current output row needs. It would bound memory by the tap count, but the tap count itself grows with the reduction: about 40 rows in the example, and more for a stronger one. Running sums are bounded by the band height whatever the factor, and they need no wrap-around logic, so I prefer them.

The running sums also have a natural home. When the bitmap is RGBAf, its own rows have exactly the layout of the sums, so the band can accumulate straight into the bitmap and needs no extra storage for them. When it is RGBA16, the sums need float precision and values outside the 0 to 1 range until the last term is in, so that case gets a separate buffer, which is converted once the band is complete. I put this choice in a small class, `BandSums`, so the loop over input rows does not have to know which case it is in.

To find the output rows that use input row r, I compute k = r - v.first[j] for each j in the band and accept it when k is at least 0 and less than v.count[j]. That is one integer subtraction and two comparisons per output row, for each input row, which is negligible beside filtering a row of ow pixels. I could exploit the ordering of the taps to narrow the scan, but then rows without taps would need special care, and the plain test handles them by itself.

An output row whose count is 0 must stay transparent black. Today `acc` starts at zero and the loop over k does not run. In the new version the range test fails for every r, so the row keeps its starting value, and `BandSums` must therefore clear its rows before any accumulation. If no row in the band has taps, the loop over r does not run at all, and finishing the band leaves zeros in the float case and writes zeros in the 16-bit case.

That clearing makes the initial zeroing redundant. `Bitmap::make` zeroes the whole buffer before any band starts, whereas `Bitmap::makeUninitialized` exists for buffers whose every byte is written next. With the bands covering all output rows, each byte is now written by the band that owns it, either cleared and accumulated in place or converted from the sums. The exception is an empty `need`, where there is no input to filter and no band will write anything, so in that case I keep the zeroed allocation.

The pixel values must not move. Input rows are visited with r ascending, so each output row receives its terms in ascending k, which is the order the present inner loop uses, and each sum still starts at zero. Take an output row with first = 2 and weights 0.25, 0.5 and 0.25, where the filtered value of one channel is 0.2, 0.4 and 0.8 in rows 2, 3 and 4. Today the inner loop gives 0.05 + 0.2 + 0.2 = 0.45. In the new version the running sum goes through 0.05 and 0.25 to the same 0.45.

The 16-bit conversion keeps its formula as well: clamp to the range 0 to 1, multiply by 65535, add 0.5 and truncate. The 0.45 above becomes 29491 either way. A sum of 1.03, which the negative lobes of the kernel can produce next to a bright edge, is stored as 65535 in RGBA16 and stays 1.03 in RGBAf, as now. Clamping has to wait until the sum is complete, because a partial sum may overshoot and be pulled back by a later negative weight. This is why I convert at the end of the band and not after each row.

The orientation needs the same care as before. Output row j counts from the bottom while bitmap rows run top-down, so row j lives at bitmap row height - 1 - j. I keep that mapping in one private method of `BandSums` that both the in-place sums and the 16-bit conversion use, so the two formats cannot disagree about it. Different bands own different bitmap rows, so parallel accumulation into a float bitmap is as safe as the parallel writes are today.

There is one case where the trade is less favourable. For an enlargement into RGBA16, a band reads few input rows, perhaps 14 for 32 output rows at a factor of 4, so the sums buffer of 32 rows is larger than `filtered` was. It remains fixed by the band height, and for a float bitmap the cost does not arise because the sums live in the output. I accept that in exchange for a single code path.

A test should compare a strong reduction, a factor near 1 and an enlargement against a direct evaluation of the separable filter, within a small float tolerance. It should cover an output height that is not a multiple of the band height, so that a short last band is exercised, and an image that differs from top to bottom, so that a flipped row would show. An output large enough to be stored as RGBA16 is also worth checking, as is an output region whose input region is empty, which must read as fully transparent.

@@ -1,6 +1,7 @@
 // The Lanczos resample: a pixel-holding node. Its pixels are computed for the region a render
 // needs, in bands of output rows in parallel: each band pulls the input rows it needs through the
-// input's own evaluators (one row at a time), filters them horizontally, then vertically. Small
+// input's own evaluators (one row at a time), filters each horizontally and adds it, weighted, to
+// the output rows it reaches, so that a band never holds more than one filtered input row. Small
 // outputs (a preview proxy) are computed whole once and kept, so every later render of them reads
 // pixels that are already there.
 #include <tbb/parallel_for.h>
@@ -72,6 +73,22 @@
     return t;
 }
 
+// The horizontal pass over one input row: `width` output pixels from the pixels at src.
+void filterAcross(const Taps& taps, const float* src, float* dst, int width) {
+    for (int i = 0; i < width; ++i) {
+        const float* w = taps.weights.data() + taps.offset[i];
+        const float* in = src + 4 * std::size_t(taps.first[i]);
+        v4f acc = {0, 0, 0, 0};
+        for (int k = 0; k < taps.count[i]; ++k) acc += load4(in + 4 * k) * w[k];
+        store4(dst + 4 * i, acc);
+    }
+}
+
+// One step of the vertical pass: adds a filtered row, weighted, to the sums of an output row.
+void addWeighted(const float* src, float weight, float* sums, int width) {
+    for (int i = 0; i < width; ++i) store4(sums + 4 * i, load4(sums + 4 * i) + load4(src + 4 * i) * weight);
+}
+
 struct LanczosRaster final : Prepared {
     std::shared_ptr<const Bitmap> bitmap;
     double originX = 0, originY = 0;
@@ -116,6 +133,48 @@
     mutable LanczosRaster m_cache;
 };
 
+// The running sums of a band's output rows [first, end), four floats per pixel, zero at the start.
+// A float bitmap holds them in its own rows; for a 16-bit one they are kept aside in float, since a
+// partial sum may leave the range 0..1, and converted when the band is complete.
+class BandSums {
+public:
+    BandSums(Bitmap& bitmap, int first, int end)
+        : m_bitmap(bitmap), m_first(first), m_end(end), m_inPlace(bitmap.format == PixelFormat::RGBAf) {
+        if (m_inPlace) {
+            for (int j = m_first; j < m_end; ++j) std::fill_n(row(j), rowFloats(), 0.f);
+        } else {
+            m_buffer.assign(rowFloats() * std::size_t(m_end - m_first), 0.f);
+        }
+    }
+
+    float* row(int j) {
+        if (m_inPlace) return reinterpret_cast<float*>(bitmapRow(j));
+        return m_buffer.data() + rowFloats() * std::size_t(j - m_first);
+    }
+
+    // Writes the complete sums to the bitmap, where they are not there already.
+    void finish() {
+        if (m_inPlace) return;
+        for (int j = m_first; j < m_end; ++j) {
+            const float* sums = row(j);
+            auto* p = reinterpret_cast<std::uint16_t*>(bitmapRow(j));
+            for (std::size_t c = 0; c < rowFloats(); ++c) {
+                p[c] = std::uint16_t(std::clamp(sums[c], 0.f, 1.f) * 65535.f + 0.5f);
+            }
+        }
+    }
+
+private:
+    std::size_t rowFloats() const { return 4 * std::size_t(m_bitmap.width); }
+    // Output row j counts from the bottom; the bitmap's rows run top-down.
+    std::uint8_t* bitmapRow(int j) { return m_bitmap.row(m_bitmap.height - 1 - j); }
+
+    Bitmap& m_bitmap;
+    int m_first, m_end;
+    bool m_inPlace;
+    std::vector<float> m_buffer;
+};
+
 LanczosRaster LanczosNode::materialise(const Rect& out, const RenderStatisticsSink& sink) const {
     LanczosRaster result;
     if (out.isEmpty() || !out.isFinite()) return result;
@@ -130,7 +189,9 @@
                           .integral()
                           .intersection(source.integral());
     const PixelFormat format = double(ow) * oh <= kFloatStorageLimitPixels ? PixelFormat::RGBAf : PixelFormat::RGBA16;
-    auto bitmap = std::make_shared<Bitmap>(Bitmap::make(ow, oh, format, true));
+    // The bands write every row; without input there are none, and the output is transparent.
+    auto bitmap = std::make_shared<Bitmap>(need.isEmpty() ? Bitmap::make(ow, oh, format, true)
+                                                          : Bitmap::makeUninitialized(ow, oh, format, true));
     if (!bitmap->isValid()) return result;
     result.originX = double(ox0);
     result.originY = double(oy0);
@@ -156,38 +217,22 @@
             r1 = std::max(r1, v.first[j] + v.count[j]);
         }
         std::vector<float> rowBuffer(4 * std::size_t(iw));
-        std::vector<float> filtered(4 * std::size_t(ow) * std::size_t(std::max(0, r1 - r0)));
+        std::vector<float> filtered(4 * std::size_t(ow));  // the current input row at output width
+        BandSums sums(*bitmap, j0, j1);
         for (int r = r0; r < r1; ++r) {
             for (int x = 0; x < iw; x += kFetchChunk) {
                 const int n = std::min(kFetchChunk, iw - x);
                 input.sampleRow(double(ix0 + x), double(iy0 + r), n, rowBuffer.data() + 4 * std::size_t(x), arena);
             }
-            float* dst = filtered.data() + 4 * std::size_t(ow) * std::size_t(r - r0);
-            for (int i = 0; i < ow; ++i) {
-                const float* w = h.weights.data() + h.offset[i];
-                const float* src = rowBuffer.data() + 4 * std::size_t(h.first[i]);
-                v4f acc = {0, 0, 0, 0};
-                for (int k = 0; k < h.count[i]; ++k) acc += load4(src + 4 * k) * w[k];
-                store4(dst + 4 * i, acc);
+            filterAcross(h, rowBuffer.data(), filtered.data(), ow);
+            // Rows come in ascending order, so each output row adds up its taps from first to last.
+            for (int j = j0; j < j1; ++j) {
+                const int k = r - v.first[j];
+                if (k < 0 || k >= v.count[j]) continue;
+                addWeighted(filtered.data(), v.weights[v.offset[j] + std::size_t(k)], sums.row(j), ow);
             }
         }
-        for (int j = j0; j < j1; ++j) {
-            // Output row j counts from the bottom; the bitmap's rows run top-down.
-            std::uint8_t* rowBytes = bitmap->row(oh - 1 - j);
-            const float* w = v.weights.data() + v.offset[j];
-            for (int i = 0; i < ow; ++i) {
-                v4f acc = {0, 0, 0, 0};
-                for (int k = 0; k < v.count[j]; ++k) {
-                    acc += load4(filtered.data() + 4 * (std::size_t(ow) * std::size_t(v.first[j] + k - r0) + i)) * w[k];
-                }
-                if (format == PixelFormat::RGBAf) {
-                    store4(reinterpret_cast<float*>(rowBytes) + 4 * i, acc);
-                } else {
-                    auto* p = reinterpret_cast<std::uint16_t*>(rowBytes) + 4 * i;
-                    for (int c = 0; c < 4; ++c) p[c] = std::uint16_t(std::clamp(acc[c], 0.f, 1.f) * 65535.f + 0.5f);
-                }
-            }
-        }
+        sums.finish();
     });
     result.bitmap = bitmap;
     return result;
